New windows are always placed using the primary screen's size, so with several monitors a window can open far from the one the user is working in. Open it centred on the active window's monitor, or on the pointer's monitor when the program has no active window.

Realise takes the geometry of QGuiApplication::primaryScreen() and centres the window's outer size in it. Two things go wrong with several monitors. The choice of screen ignores where the user is, so a modal window can open on one monitor while the window it disables is on another. The move also uses only the width and height of that rectangle and not its origin, so the result is correct only when the primary screen starts at 0, 0 in the virtual desktop.

I choose the screen in a small helper, OpeningScreen, beside the other helpers in the anonymous namespace. It first takes the screen of QApplication::activeWindow(), because a window opened from another one belongs next to it. When the program has no active window, which is probably the case for its first window, it takes the screen under the pointer. Centring over the active window itself would also keep the two together, but it could push the new window past a screen edge and would change positions on a single monitor. Centring on the screen avoids both for a window that fits.

Take a 400 by 300 window and two 1920 by 1080 screens, with the primary at 0, 0 and the second at 1920, 0. With the active window on the second screen, the present lines move the new window to 760, 390 on the primary; the new lines move it to 2680, 390. If instead the primary starts at 1280, 0 beside a 1280 by 1024 screen at 0, 0, the present lines still give 760, 390, which lies on the secondary screen. With the pointer on the primary and no active window, the new lines give 2040, 390.

screenAt returns null when the pointer lies in a gap between screens, so the primary screen remains the last resort. With a single screen at 0, 0 the position is the same as today, and a test should pin that down. A second test with two screens should check that the origin is added and that the active window takes precedence over the pointer. Under Wayland the compositor probably places top-level windows itself, so I expect no difference there.

@@ -1,5 +1,7 @@
 // Realises a window definition as Qt widgets.
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -59,6 +61,15 @@
         case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The screen a new window opens on: the active window's, so that a window opened from another one
+// appears where the user is working; with no active window, the one under the pointer. The primary
+// screen serves when the pointer is on none.
+QScreen* OpeningScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -82,10 +93,11 @@
     // the client area: for example, an outer 400 by 300 with a frame of 8 by 27 gives a 392 by 273
     // client.
     w->setFixedSize(def.outerWidth - host::kDesignFrameWidth, def.outerHeight - host::kDesignFrameHeight);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centres the window's outer rectangle on the primary screen, using the same outer size as the
-    // definition.
-    w->move((screen.width() - def.outerWidth) / 2, (screen.height() - def.outerHeight) / 2);
+    const QRect screen = OpeningScreen()->geometry();
+    // Centres the window's outer rectangle on that screen, using the same outer size as the
+    // definition; the screen's own origin counts, as it need not be at 0, 0.
+    w->move(screen.x() + (screen.width() - def.outerWidth) / 2,
+            screen.y() + (screen.height() - def.outerHeight) / 2);
     w->setAutoFillBackground(true);
 
     // The plan makes a group box before what lies in it, and gives the stacking and the Tab order.
